In theme_asset_read, the containment check repeats the same resolve, test and refuse steps for the theme folder and for the asset, tied together by a shared error code. State that sequence once, keeping both refusal sentences and their order, so the two cannot drift apart.

The containment check needs two resolved paths: the theme folder and the asset below it. Today each one takes a std::filesystem::canonical call that writes into the shared ec, followed by its own test that returns fail(theme_refusal(...)). The two sequences differ only in the path and the sentence. Because ec is reused, each test has to stand directly after its call: the second canonical overwrites whatever the first one left there. A later rearrangement could therefore lose the first failure without any compiler complaint.

I put the sequence into a small local helper that takes the path and the refusal sentence and answers a Result. The error code then lives only inside that helper, and QUILLORY_TRY_ASSIGN passes the refusal on, since the error is already a CoreError. I considered a single test after both calls, but it could no longer say which path failed, and the two sentences are different answers to the caller. The sentences stay at the call sites, where each is used once and shows which step refuses.

Take id "night" and asset "images/bg.png", where the images folder exists but bg.png does not. Under the present lines theme_real resolves, the second canonical sets ec, and the answer is "Theme asset is unavailable." Under the new lines the first helper call yields the same theme_real, and the second returns a refusal with that same sentence. If the theme folder itself fails to resolve at this point, both forms answer "Theme folder is unavailable." and do not go on to the asset.

The path_is_inside comparison still receives two canonical paths, so it needs no change. The remark that canonical fails for a nonexistent path belongs beside the call, so it moves into the helper's comment, while the note that a missing asset is refused before the read stays where that happens. A test should pin the exact sentence for a missing picture in an otherwise good theme. The folder sentence is harder to provoke, probably because opening the folder earlier already refuses most such cases.

@@ -19,6 +19,15 @@
 constexpr std::string_view kInvalid = "Invalid theme asset.";
 constexpr std::string_view kFolderUnreadable = "The theme folder could not be read.";
 constexpr std::string_view kAssetFolderUnreadable = "The asset folder could not be read.";
+
+// `path` fully resolved, or a refusal with `sentence`. canonical fails for a path that does not
+// exist, so a missing one is refused too.
+Result<std::filesystem::path> canonical_or_refuse(const std::filesystem::path& path, std::string_view sentence) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) return fail(theme_refusal(sentence));
+  return real;
+}
 
 }  // namespace
 
@@ -57,14 +66,11 @@
 
   // Containment by resolved paths as well: the descriptors above already
   // refused every link, so this only ever agrees with them.
-  std::error_code ec;
   const std::filesystem::path theme_path = themes_dir / folder_name;
-  const auto theme_real = std::filesystem::canonical(theme_path, ec);
-  if (ec) return fail(theme_refusal("Theme folder is unavailable."));
-  // canonical fails for a path that does not exist, so a missing asset is refused here, before the
-  // read is tried.
-  const auto asset_real = std::filesystem::canonical(theme_path / std::string(asset), ec);
-  if (ec) return fail(theme_refusal("Theme asset is unavailable."));
+  QUILLORY_TRY_ASSIGN(const auto theme_real, canonical_or_refuse(theme_path, "Theme folder is unavailable."));
+  // A missing asset is refused here, before the read is tried.
+  QUILLORY_TRY_ASSIGN(const auto asset_real,
+                      canonical_or_refuse(theme_path / std::string(asset), "Theme asset is unavailable."));
   if (!path_is_inside(asset_real, theme_real)) return fail(theme_refusal(kInvalid));
 
   ThemeAsset out;
